When the generation server reports its error as a JSON object or list, the user sees only "Object 0x…" or "[Array]". Show what the server actually sent, both for failed statuses and for pattern answers without patterns. Treat an empty object or list as no error.

Both places that pass on the server's own error call `toString()` on the `error` value and use the result if it is not empty. That works when the value is a string. For a JSON object, however, `juce::var::toString()` returns "Object 0x" followed by a memory address, and for an array it returns "[Array]". Both texts are non-empty, so they pass the `isNotEmpty()` check and hide the useful content. They also block the fallback messages, "HTTP status …" in `answerWith` and "Invalid response format from backend" in the pattern callback.

Take status 503 with the body {"error": {"message": "busy", "code": 3}}. Today the callback gets "Object 0x" and some hex digits; it should get {"message": "busy", "code": 3}. With status 200, no patterns and {"error": ["bad genre"]}, today's text is "[Array]" and the wanted one is ["bad genre"]. With status 500 and {"error": {}}, the address text should give way to "HTTP status 500 from" and the URL.

I considered picking a "message" member out of the object, but nothing here says that the server uses such a key, so that would be a guess and would drop the other members. Accepting only strings would lose the server's explanation altogether, and would also change what a numeric error gives today. Writing the structured value with `JsonWriter` in its one-line layout keeps everything the server sent and fits a message field. Both places need the same rule, so it belongs in one helper, `errorTextOf`. Strings, numbers and booleans still go through `toString()`, so their texts stay as they are.

Empty containers need their own check, because their JSON form is not an empty string and would otherwise count as an error text. A missing or null `error` still gives an empty string, so the separate `hasProperty` test in the pattern callback is no longer needed. In `answerWith` I keep the `error.isEmpty()` condition, so an unparsable body still leads to the status message. Tests should pin an object, a list and an empty object on both paths, plus a plain string to show that it is passed on unchanged.

@@ -61,6 +61,20 @@
                 return "the address holds spaces, control or non-ASCII characters";
 
         return {};
+    }
+
+    // The server's own error text in an answer; empty when it sent none. An object or a list is
+    // given as one line of JSON, since var::toString tells nothing of what it holds.
+    juce::String errorTextOf (const juce::var& answer)
+    {
+        const auto error = answer["error"];
+        auto* object = error.getDynamicObject();
+
+        if (object == nullptr && ! error.isArray())
+            return error.toString();
+
+        const auto numParts = object != nullptr ? object->getProperties().size() : error.size();
+        return numParts == 0 ? juce::String() : JsonWriter::toString (error, JsonWriter::Layout::oneLine);
     }
 
     // MIDI data from the server counts only when it is Base64 text of a readable MIDI file.
@@ -148,8 +162,8 @@
         if (status < 200 || status > 299)
         {
             // A failed status is never a success; the server's own error text is kept when it sent one.
-            if (error.isEmpty() && parsed["error"].toString().isNotEmpty())
-                callback ({}, parsed["error"].toString());
+            if (const auto serverError = errorTextOf (parsed); error.isEmpty() && serverError.isNotEmpty())
+                callback ({}, serverError);
             else
                 callback ({}, "HTTP status " + juce::String (status) + " from " + url);
             return;
@@ -498,8 +512,8 @@
                          }
 
                          // An empty "error" text would read as success.
-                         if (answer.hasProperty ("error") && answer["error"].toString().isNotEmpty())
-                             callback ({}, answer["error"].toString());
+                         if (const auto serverError = errorTextOf (answer); serverError.isNotEmpty())
+                             callback ({}, serverError);
                          else
                              callback ({}, "Invalid response format from backend");
                      });
